The query outline tells the editor where things are in the text: the start and body of an operation, the place for its variable definitions, and the two braces of a selection set. The tests barely check these positions. They look at single characters, which any other brace or parenthesis would satisfy, and they never check the start or the body. Braces inside argument values, strings, comments and variable defaults are not covered either. Please make the tests pin these positions, because a wrong one would put a new field in the wrong place.

The outline exists so that a field can be put into a query, and that makes its positions at least as important as its type names. The present tests treat the two very differently. Types are compared as a whole list through `types_of`, while positions are checked only by reading one character at the reported offset. I want the positions held to the same standard as the types.

The single-character checks are weak because the characters they look for are common. `text[outline->selection_sets[7].close]` must be `'}'`, but a query with ten selection sets has at least ten such characters, and a reader that pairs the fragment's opening brace with any other closing brace still passes. The same goes for `text.substr(query.definitions_at, 1)` being `"("` and for the character at `*query.definitions_close` being `')'`, since arguments and directives bring parentheses of their own. `start` and `body_open` do not take part in these checks at all.

The short query `{ a { b } }` shows the difference. Its opening braces are at 0 and 4, and its closing braces at 8 and 10. Suppose a reader gave the inner set the close 10. A check in the present style finds `'}'` at 10 and is satisfied. If I take the text from the opening to the closing brace instead, the same mistake yields `{ b } }` where `{ b }` is expected, and the test fails with a message that shows what went wrong.

So I compare pieces of source text instead of characters. One helper, `sources_of`, returns the text of each selection set in outline order, as a counterpart to `types_of`. A second, `head_of`, returns the text from `start` to `definitions_at`, which is the keyword plus the name if there is one. The alternative is to write numeric offsets into the expectations. That would be just as strict, but nobody can verify such numbers by reading, and they all shift as soon as a query text changes. I keep a number only for the shorthand, where both `start` and `body_open` are 0 and the reason is obvious.

In the large first test, the head of the query must be `query Q` and the text from `definitions_at` through the closing parenthesis must be `($code: ID!, $n: [Int!] = [1])`. This replaces the two character checks without losing anything, because the expected string itself begins with `(` and ends with `)`. The body must open at the first `{` of the text, which comes after the definitions. For the mutation I expect the head `mutation` and no `definitions_close`, since it declares no variables.

For selection sets in that test I compare two of the ten. The one on the search result contains nested sets, so its text proves that the inner closing braces were not taken for its own. The fragment's set keeps its place in the test, now as `{ name }` instead of a lone brace. One limit remains: the same text could also occur elsewhere in that query, so this check proves that the braces belong together and relies on the order of the sets for the rest. The type list already pins that order.

The other gap is braces that open no selection set. An input object such as `{code: "}"}` uses the same characters as a selection set, and strings, block strings and comments can hold unbalanced ones. A new test puts all of these into one query: a comment with a stray `}`, an argument object whose string value is `}`, a block string containing only `{`, and a variable default with `)` in a string. The outline must report exactly four sets for the query, and the definitions must end at the real parenthesis, not at the quoted one.

That query is anonymous and has a blank before its parenthesis, so its head is `query` and the definitions text begins with a blank. This follows from the header, which puts `definitions_at` just after the keyword or the name. A second operation, `subscription Live`, checks that positions are not measured from the start of an operation and that the name belongs to the head. The sample schema names no subscription root, so both of its sets have an empty type, which is what the header promises when the schema does not tell.

The test without a schema gains the same source comparison, because positions depend on the text alone and should not suffer when types are missing. The test with fifty levels now also looks inside its result. At present it would accept any outline at all, even one with every closing brace assigned in the wrong order. The outermost set must be the whole text and the innermost `{ a }`.

Everything I expect comes from the documented meaning of the outline's members or from checks that already exist, so the reader itself should need no change. I leave out a position check behind a byte order mark: the header does not say whether offsets count those bytes, and a test should not settle that by accident. Where an index could run past a short result, I assert the size first, so a failure stays readable and does not become an invalid access.

@@ -25,6 +25,19 @@
     return types;
 }
 
+// The text of each selection set from its opening to its closing brace. A look at one character
+// would accept any other brace; this shows that the two belong together.
+std::vector<std::string> sources_of(const std::string& text, const QueryOutline& outline) {
+    std::vector<std::string> sources;
+    for (const auto& set : outline.selection_sets) sources.push_back(text.substr(set.open, set.close + 1 - set.open));
+    return sources;
+}
+
+// What stands before the variable definitions: the keyword and, if there is one, the name.
+std::string head_of(const std::string& text, const OperationOutline& operation) {
+    return text.substr(operation.start, operation.definitions_at - operation.start);
+}
+
 TEST(QueryOutline, SelectionSetsKnowTheTypeTheySelectFrom) {
     const std::string text =
         "query Q($code: ID!, $n: [Int!] = [1]) @live {\n"
@@ -43,26 +56,39 @@
     ASSERT_EQ(outline->operations.size(), 2u);
     const OperationOutline& query = outline->operations[0];
     EXPECT_EQ(query.name, std::optional<std::string>("Q"));
-    EXPECT_EQ(text.substr(query.definitions_at, 1), "(");
+    EXPECT_EQ(head_of(text, query), "query Q");
     ASSERT_TRUE(query.definitions_close);
-    EXPECT_EQ(text[*query.definitions_close], ')');
+    EXPECT_EQ(text.substr(query.definitions_at, *query.definitions_close + 1 - query.definitions_at),
+              "($code: ID!, $n: [Int!] = [1])");
+    EXPECT_EQ(query.body_open, text.find('{'));
     ASSERT_EQ(query.variables.size(), 2u);
     EXPECT_EQ(query.variables[1].name, "n");
     // The type text stops before the default value, so "= [1]" is not part of it.
     EXPECT_EQ(query.variables[1].type_text, "[Int!]");
     EXPECT_EQ(outline->operations[1].kind, OperationKind::Mutation);
-    EXPECT_EQ(text[outline->selection_sets[7].close], '}');
+    EXPECT_EQ(head_of(text, outline->operations[1]), "mutation");
+    EXPECT_FALSE(outline->operations[1].definitions_close);
+    const std::vector<std::string> sources = sources_of(text, *outline);
+    ASSERT_EQ(sources.size(), 10u);
+    EXPECT_EQ(sources[2], "{ ... on City { country { code } } ...Named }");
+    EXPECT_EQ(sources[7], "{ name }");
     EXPECT_FALSE(outline->selection_sets[7].operation);  // the fragment's
     // Operation indices skip fragments: the mutation is the third definition but has index 1.
     EXPECT_EQ(outline->selection_sets[9].operation, std::optional<std::size_t>(1));
 }
 
 TEST(QueryOutline, WithoutASchemaOnlyTheRootsAreUnknownToo) {
-    auto outline = outline_query("{ a { b } }", nullptr);
+    const std::string text = "{ a { b } }";
+    auto outline = outline_query(text, nullptr);
     ASSERT_TRUE(outline);
     // A missing schema is no failure; the sets are still found, with empty type names.
     EXPECT_EQ(types_of(*outline), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(sources_of(text, *outline), (std::vector<std::string>{"{ a { b } }", "{ b }"}));
+    ASSERT_EQ(outline->operations.size(), 1u);
     EXPECT_TRUE(outline->operations[0].shorthand);
+    // Without a keyword the operation starts with its body.
+    EXPECT_EQ(outline->operations[0].start, 0u);
+    EXPECT_EQ(outline->operations[0].body_open, 0u);
 }
 
 TEST(QueryOutline, TextsThatAreNoCompleteDocumentGiveNone) {
@@ -74,6 +100,31 @@
     }
     EXPECT_TRUE(outline_query("\xEF\xBB\xBF# note\n{ a, b }", &peer_schema));
     EXPECT_TRUE(outline_query("", &peer_schema));
+}
+
+TEST(QueryOutline, BracesInValuesStringsAndCommentsOpenNoSelectionSet) {
+    const std::string text =
+        "query ($f: CountryFilterInput = {code: \")\"}) { # no end: }\n"
+        "  countries(filter: {code: \"}\"}) { name }\n"
+        "  search(text: \"\"\"{\"\"\") { ... on Country { id } }\n"
+        "}\n"
+        "subscription Live { ticks { at } }\n";
+    auto outline = outline_query(text, &peer_schema);
+    ASSERT_TRUE(outline);
+    // The schema names no subscription root, so the last two sets have no type.
+    EXPECT_EQ(types_of(*outline), (std::vector<std::string>{"Query", "Country", "SearchResult", "Country", "", ""}));
+    const std::size_t body = text.find("{ #");
+    EXPECT_EQ(sources_of(text, *outline),
+              (std::vector<std::string>{text.substr(body, text.find("\nsubscription") - body), "{ name }",
+                                        "{ ... on Country { id } }", "{ id }", "{ ticks { at } }", "{ at }"}));
+    ASSERT_EQ(outline->operations.size(), 2u);
+    const OperationOutline& query = outline->operations[0];
+    EXPECT_EQ(head_of(text, query), "query");
+    ASSERT_TRUE(query.definitions_close);
+    EXPECT_EQ(text.substr(query.definitions_at, *query.definitions_close + 1 - query.definitions_at),
+              " ($f: CountryFilterInput = {code: \")\"})");
+    EXPECT_EQ(query.body_open, body);
+    EXPECT_EQ(head_of(text, outline->operations[1]), "subscription Live");
 }
 
 TEST(QueryOutline, NestingDeeperThanAnyQueryEndsTheReadingNotTheStack) {
@@ -89,7 +140,12 @@
     std::string fine;
     for (int i = 0; i < 50; ++i) fine += "{ a ";
     for (int i = 0; i < 50; ++i) fine += "}";
-    EXPECT_TRUE(outline_query(fine, &peer_schema));
+    auto outline = outline_query(fine, &peer_schema);
+    ASSERT_TRUE(outline);
+    const std::vector<std::string> sources = sources_of(fine, *outline);
+    ASSERT_EQ(sources.size(), 50u);
+    EXPECT_EQ(sources.front(), fine);
+    EXPECT_EQ(sources.back(), "{ a }");
 }
 
 }  // namespace
